The tests here that write their own SQL through `DBOperator::writeList` each repeat the database name, a hand-kept statement count and a callback, even when the list is one fixed statement. In the list-writer test, the reader has to work out the rows from an index, a string pattern and a conditional before the expected results make sense. These tests should state the statements they write plainly, in order, with the count following from them. Every present check must stay, with the same rows written and the same results expected.

`DBOperator::writeList` takes a database name, a count and a function that makes the statement for an index. That signature suits production writers, which turn a list of records into SQL one entry at a time. The tests have a different need: they know their few statements in advance. Even so, each of the five direct calls here passes `"sldata.db"`, a count and a lambda. In the one-statement cases the lambda ignores its index, so the wrapping takes more room than the statement under test.

The cost is highest in the list-writer test. Its first call builds rows from `ids[i]` and `QString("n'%1").arg(i)`, so I have to evaluate the pattern to see where `I01=n'0` and `I03=n'2` come from. Its second call picks between two statements with `i == 0 ?`, under a literal count of 2. If someone adds a third statement there and forgets the count, the new statement never runs. If the count is raised without extending the conditional, the unusable entry is simply produced again. In both cases the test can mislead without any compile error.

I want one small free function beside `readNames`, called `writeStatements`, that takes a `QList<DBStatement>` and hands it to `writeList`. The count becomes `statements.size()` and the callback returns `statements[i]`, so the two can no longer disagree. It still goes through the real `DBOperator::writeList`, so the transaction, the order and the return value under test are the production ones. A member of the fixture class would work too, but the function needs nothing from the fixture, and `readNames` already sets the pattern of a free helper that works on the game database.

I considered giving `writeList` itself an overload that takes a list. That would widen a production interface only for the convenience of tests, so the helper belongs in the test file. I also considered a helper that takes bare SQL strings. It would not do, because these tests need bound values and, in one case, an entry that carries only the `unusable` text. `DBStatement` already expresses all three, so the list should hold that type unchanged.

For the first list-writer call, the current lambda yields `I01` with `n'0`, `I02` with `n'1` and `I03` with `n'2`. With a local `insertGood` the test names those same pairs directly, and they are still bound to the two placeholders, so the apostrophe still goes through binding. `I02` already exists under a primary key, so that insert fails, one error line is logged, and the table reads `I01=n'0`, `I02=old`, `I03=n'2` as before. The call still returns true, because the `I03` insert is the last statement and it succeeds.

For the second call, index 0 gives the `I09` insert and index 1 gives the unusable entry. The new list holds those two in that order, so the result is still false and the last error line is still `Err 1: no column to update`. I keep the `I09` insert as literal SQL with no values rather than passing it through `insertGood`, because it is a case of a statement without bound values and I don't want to lose it. The final count of 4 still includes that row.

The empty list needs a moment's thought. Today it passes 0 with a lambda that returns a blank `DBStatement`. `writeStatements({})` builds an empty `QList`, so the count is 0 and the callback has no valid index to serve. `writeList` asks only for as many statements as the count says, so `statements[i]` is never evaluated out of range. The other visible difference is that statements are now built before the call rather than on request. That has no effect here, since building a `DBStatement` touches no database. In the test without a bundle, the `create table` statement is therefore constructed, but there is still no database to run it on.

On the C++ side, the braces sit inside the parentheses of `writeStatements`, so their commas do not split the arguments of `EXPECT_TRUE` or `EXPECT_FALSE`. I spell out `DBStatement{...}` in the lists so that element conversion is unambiguous. No new test is needed, because the existing checks on returned values, log lines and stored rows already pin what must stay the same. In the reader-lock test only the body of `insert` gets simpler: it still binds `gid` and returns what the write reports, so whatever calls it is unaffected.

@@ -23,6 +23,14 @@
     return names;
 }
 
+// Writes the statements, in order, as one list on the game database.
+bool writeStatements(const QList<DBStatement> &statements)
+{
+    return DBOperator::writeList("sldata.db", statements.size(), [&](qsizetype i) {
+        return statements[i];
+    });
+}
+
 TEST_F(DBOperatorCore, FirstUseCopiesTheBundleThenKeepsTheWorkingCopy)
 {
     makeBundleDb("create table heroinfo(uid text, name text); insert into heroinfo values('H1','关羽');");
@@ -45,9 +53,7 @@
     EXPECT_EQ(db, nullptr);
     EXPECT_FALSE(QFileInfo::exists(workingDb()));
     EXPECT_TRUE(readNames().isEmpty());
-    EXPECT_FALSE(DBOperator::writeList("sldata.db", 1, [](qsizetype) {
-        return DBStatement{"create table t(a)", {}, {}};
-    }));
+    EXPECT_FALSE(writeStatements({DBStatement{"create table t(a)", {}, {}}}));
     EXPECT_FALSE(QFileInfo::exists(workingDb()));
 }
 
@@ -94,23 +100,26 @@
 {
     makeBundleDb("create table goods(gid text primary key, name text);"
                  "insert into goods values('I02','old');");
-    const QStringList ids = {"I01", "I02", "I03"};
+    const auto insertGood = [](const QString &gid, const QString &name) {
+        return DBStatement{"insert into goods(gid,name) values(?,?)", {gid, name}, {}};
+    };
     LogCapture log;
-    const bool ok = DBOperator::writeList("sldata.db", ids.size(), [&](qsizetype i) {
-        return DBStatement{"insert into goods(gid,name) values(?,?)", {ids[i], QString("n'%1").arg(i)}, {}};
-    });
-    EXPECT_TRUE(ok);  // the last statement succeeded
+    EXPECT_TRUE(writeStatements({
+        insertGood("I01", "n'0"),
+        insertGood("I02", "n'1"),  // fails: the key is taken
+        insertGood("I03", "n'2"),  // the last statement succeeds
+    }));
     EXPECT_EQ(log.errorLines().size(), 1);
     EXPECT_EQ(selectColumn(workingDb(), "select gid||'='||name from goods order by gid"),
               (QStringList{"I01=n'0", "I02=old", "I03=n'2"}));
 
     // The result is the success of the last statement; an unusable entry counts as failed.
-    EXPECT_FALSE(DBOperator::writeList("sldata.db", 2, [&](qsizetype i) {
-        return i == 0 ? DBStatement{"insert into goods(gid,name) values('I09','x')", {}, {}}
-                      : DBStatement{{}, {}, "no column to update"};
+    EXPECT_FALSE(writeStatements({
+        DBStatement{"insert into goods(gid,name) values('I09','x')", {}, {}},
+        DBStatement{{}, {}, "no column to update"},
     }));
     EXPECT_EQ(log.errorLines().last(), "Err 1: no column to update");
-    EXPECT_FALSE(DBOperator::writeList("sldata.db", 0, [](qsizetype) { return DBStatement{}; }));
+    EXPECT_FALSE(writeStatements({}));
     EXPECT_EQ(selectColumn(workingDb(), "select count(*) from goods"), QStringList{"4"});
 }
 
@@ -156,9 +165,7 @@
     makeBundleDb("create table goods(gid text, name text);");
     readNames("select name from goods");   // the working copy
     const auto insert = [](const QString &gid) {
-        return DBOperator::writeList("sldata.db", 1, [&](qsizetype) {
-            return DBStatement{"insert into goods(gid) values(?)", {gid}, {}};
-        });
+        return writeStatements({DBStatement{"insert into goods(gid) values(?)", {gid}, {}}});
     };
     const struct {
         const char *name;
